The Format Timescale tests leave much of the dialog unchecked. No test opens the dialog again on a stored style to see whether the edited band, line and header cell settings return. Only one entry of the units list is tried, accepted counts are never followed into the style, and the cancelled run edits nothing, so edits that leak through Cancel would go unseen. Cover a full edit, store and reopen, every unit the dialog offers, the counts 1 and 999 with the stored number, a cancelled dialog that was edited, and Redo of a count change on a locked chart. Existing checks must stay.

The dialog object has about twenty public settings, and its header says that StoreToStyle writes every member into the style. A setting that StoreToStyle forgets, or that LoadFromStyle reads from the wrong place, is a plausible mistake in code of this shape. It would show up as a setting that quietly returns to its former value the next time the dialog opens. The tests need a case that edits all of these settings together and opens the result again.

I compare two dialogs rather than a dialog with a style. The header cell keeps its alignment, colours and paddings in its own structure, and naming each of those members would tie the test to that layout. The user sees what the next dialog shows, so ExpectSameSettings compares the settings one by one between two CTimebandDlg objects. It compares the face and size by FontSelection and SizeSelection, because an uninstalled face has no selection and its name need not survive. It leaves out m_count, since the count is edited as text and m_countText is what the user reads.

A pure round trip has one blind spot: if load and store are wrong in the same way, the two errors cancel out. For that reason the new case also reads a few style members directly. Picking unit entry 4 has to store unit 5, the text "12" has to store the number 12, hiding empty bands has to clear m_empty, and the full range has to set m_range. The face name is read from the style as well.

The order of the edits matters in that case. OnUnitsChanged selects the fifth format, so a format chosen before the units would be overwritten with 4. The case picks the units first and then calls OnFormatChanged(2), and a comment says why. Validate is called before StoreToStyle, as the header asks, so that the number in the style comes from the edited text.

The band field gets two checks at its edges. FieldSelection is documented as -1 when the field is absent from the list, and the list holds the date fields offered for bands, so FID_DURATION must give -1. The last offered field must give the last index. I take that field from FieldIds() instead of naming one, because which date fields the project offers is not this test's concern. An ASSERT_FALSE on the empty list guards the call to back().

Hiding the bands deserves its own few lines. With m_bandsHidden true, the stored style must have m_show false. A dialog loaded from that style must still open with m_bandsHidden false, because the command's own test already relies on the dialog showing bands that were off. That is why the hidden state is checked after the general comparison and not as part of it: included there, it would look like a setting that fails to come back.

The units test presently calls OnUnitsChanged(4) and compares the format list with the one for unit 5. That pins the offset of one at a single point only. An implementation with a wrong list for hours or years would pass. A loop over all seven entries costs little more and still includes entry 4, so the present check is kept. Each turn first sets format 1, so the jump to format 4 stays visible every time.

The same loop can check the loading side. For entry 0 the style holds unit 1, and Loaded must give m_units 0 with the format list of unit 1. For entry 6 the style holds unit 7, and the dialog must show entry 6. I assert that UnitNames() has exactly seven entries before the loop, because the header documents the index as running from hours at 0 to years at 6. If a unit is ever added, the test then says so instead of silently skipping it.

The count table checks whether Validate accepts a text and which message it gives, but not which number results. With " 7 " the present lines expect true and an empty message, and a Validate that accepted the text but kept the count at 1 would satisfy both. With the new lines the accepted text is stored into a style and m_count must be 7. The table also has 0 and 1000 as refused neighbours but lacks the ends themselves, so "1" and "999" join as accepted values. Together these four values fix both bounds.

For that check the dialog in the loop comes from Loaded instead of being built bare. StoreToStyle writes the font size too, and a bare dialog has an empty size text; whether storing copes with that is a separate question that this table should not depend on. std::stoi gives the expected number because it skips the leading blank and stops at the trailing one, and it is called only for the accepted rows.

The spin checks cover both ends and the step from 1 to 2. They do not show that 999 can be reached from below, so a limit that stops one step early would pass. Starting from "998", one step up must give "999" and one step down must give "998" again.

The cancelled run has the clearest gap. The window returns false without having edited the dialog, so the only thing it proves is that an untouched dialog records no history entry. If the command stored the dialog without an undo action after Cancel, UndoText() would still equal before and that check would pass. Now the script sets m_position to 1 and flips m_underline before it cancels. The style's position must stay what it was, and the next dialog must open with the same settings as the first.

To compare openings, TimebandWindow keeps a copy of the dialog as it arrives, taken before the scripted edit runs. Taking it afterwards would mix the view's work with the script's. The class comment about empty functions has to change with this, since the first run now does have an edit and only the second one has none. The test also has to reset change to nullptr after the cancelled run, or the second run would change the label position as well and weaken the later step, which relies on the position being the sole difference.

Last, the locked chart. The test undoes the count change and checks the lock, the count and the cells, and stops there. CActionManager applies the same action again on Redo, so the count must become 2 once more and the lock must open again, with the entry still named Format Timescale. I do not compare the cells after Redo, because the reason for the unlocking is that the layout may move boxes, and the expected positions are not stated anywhere I can rely on. Nothing here touches the dialog or the command; I expect the new checks to hold because they follow the documented rules, and running the suite has to confirm that.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the Format Timescale dialog object first by itself, then through the view's command. The
-// first three tests create no view: they load a style or set the dialog's public fields, call its
+// first four tests create no view: they load a style or set the dialog's public fields, call its
 // handlers and read the results back. The last test gives the view a window that answers the
 // dialog by script, so one command runs the whole path from edited dialog to changed style,
 // history entry and hint. Loaded fills the lists before it loads the style, and the selections the
@@ -31,6 +31,33 @@
         dialog.FillLists(&Records(), {"Liberation Serif", "DejaVu Sans", "Liberation Serif"});
         dialog.LoadFromStyle(style);
         return dialog;
+    }
+
+    // Compares every setting of two dialogs but the numeric m_count, whose text is compared; the
+    // face and the size count by their places in the lists.
+    static void ExpectSameSettings(const CTimebandDlg& expected, const CTimebandDlg& actual)
+    {
+        EXPECT_EQ(actual.m_field, expected.m_field);
+        EXPECT_EQ(actual.m_units, expected.m_units);
+        EXPECT_EQ(actual.m_countText, expected.m_countText);
+        EXPECT_EQ(actual.m_position, expected.m_position);
+        EXPECT_EQ(actual.m_format, expected.m_format);
+        EXPECT_EQ(actual.m_origin, expected.m_origin);
+        EXPECT_EQ(actual.m_hideEmpty, expected.m_hideEmpty);
+        EXPECT_EQ(actual.m_fullRange, expected.m_fullRange);
+        EXPECT_EQ(actual.m_bandsHidden, expected.m_bandsHidden);
+        EXPECT_EQ(actual.m_lineColor, expected.m_lineColor);
+        EXPECT_EQ(actual.m_linePenStyle, expected.m_linePenStyle);
+        EXPECT_EQ(actual.m_lineWidth, expected.m_lineWidth);
+        EXPECT_EQ(actual.FontSelection(), expected.FontSelection());
+        EXPECT_EQ(actual.SizeSelection(), expected.SizeSelection());
+        EXPECT_EQ(actual.m_align, expected.m_align);
+        EXPECT_EQ(actual.m_bold, expected.m_bold);
+        EXPECT_EQ(actual.m_italic, expected.m_italic);
+        EXPECT_EQ(actual.m_underline, expected.m_underline);
+        EXPECT_EQ(actual.m_textColor, expected.m_textColor);
+        EXPECT_EQ(actual.m_fillColor, expected.m_fillColor);
+        EXPECT_EQ(actual.m_paddings, expected.m_paddings);
     }
 };
 
@@ -86,15 +113,25 @@
 TEST_F(TimebandDlgTest, UnitsSelectTheFifthFormatAndCountFromFollowsTheFormat)
 {
     CTimebandDlg dialog = Loaded(CTimebandStyle());
-    // Starting from format 1 makes the jump to 4 visible when the units change.
-    dialog.OnFormatChanged(1);
-    dialog.OnUnitsChanged(4);
-    EXPECT_EQ(dialog.m_format, 4);
-    std::vector<std::string> quarters;
-    // The dialog counts units from 0 and the style from 1: entry 4 in the dialog is unit 5 here,
-    // just as unit 0 became -1 above.
-    Records().Settings().DisplayDates().ListTickLabelFormats(5, quarters, false);
-    EXPECT_EQ(dialog.Formats(), quarters);
+    ASSERT_EQ(CTimebandDlg::UnitNames().size(), 7u) << "hours to years";
+    for (int units = 0; units < 7; ++units) {
+        SCOPED_TRACE(units);
+        // Starting from format 1 makes the jump to 4 visible when the units change.
+        dialog.OnFormatChanged(1);
+        dialog.OnUnitsChanged(units);
+        EXPECT_EQ(dialog.m_units, units);
+        EXPECT_EQ(dialog.m_format, 4);
+        std::vector<std::string> formats;
+        // The dialog counts units from 0 and the style from 1: entry 4 in the dialog is unit 5
+        // here, just as unit 0 became -1 above.
+        Records().Settings().DisplayDates().ListTickLabelFormats(units + 1, formats, false);
+        EXPECT_EQ(dialog.Formats(), formats);
+        // A style with that unit opens on the same entry and the same formats.
+        CTimebandStyle style;
+        style.m_units = units + 1;
+        EXPECT_EQ(Loaded(style).m_units, units);
+        EXPECT_EQ(Loaded(style).Formats(), formats);
+    }
     // Formats 1 and 3 are the ends of the enabled range, 0 and 4 its outer neighbours.
     const struct { int format; bool enabled; } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {6, false}};
     for (const auto& c : cases) {
@@ -102,6 +139,51 @@
         dialog.OnFormatChanged(c.format);
         EXPECT_EQ(dialog.IsCountFromEnabled(), c.enabled);
     }
+}
+
+TEST_F(TimebandDlgTest, EditedSettingsReadTheSameWhenTheStoredStyleOpensAgain)
+{
+    CTimebandStyle style;
+    CTimebandDlg dialog = Loaded(style);
+    dialog.m_field = FID_DURATION;
+    EXPECT_EQ(dialog.FieldSelection(), -1) << "a duration is no date field";
+    ASSERT_FALSE(dialog.FieldIds().empty());
+    dialog.m_field = dialog.FieldIds().back();
+    EXPECT_EQ(dialog.FieldSelection(), static_cast<int>(dialog.FieldIds().size()) - 1);
+    // The format comes after the units, which select one of their own.
+    dialog.OnUnitsChanged(4);
+    dialog.OnFormatChanged(2);
+    dialog.m_countText = "12";
+    dialog.m_position = 1;
+    dialog.m_origin = 3;
+    dialog.m_hideEmpty = true;
+    dialog.m_fullRange = true;
+    dialog.m_lineColor = 0x0000FF;
+    dialog.m_linePenStyle = 2;
+    dialog.m_lineWidth = 1;
+    dialog.m_fontName = "DejaVu Sans";
+    dialog.m_fontSizeText = "9";
+    dialog.m_align = static_cast<int>(CTimebandDlg::AlignNames().size()) - 1;
+    dialog.m_underline = true;
+    dialog.m_textColor = 0x800000;
+    dialog.m_fillColor = 0x00CCFF;
+    dialog.m_paddings = {20, 40, 60, 80};
+    std::string message;
+    ASSERT_TRUE(dialog.Validate(message)) << message;
+    dialog.StoreToStyle(style);
+    // Read from the style itself, where load and store cannot make up for each other.
+    EXPECT_EQ(style.m_units, 5);
+    EXPECT_EQ(style.m_count, 12);
+    EXPECT_FALSE(style.m_empty);
+    EXPECT_TRUE(style.m_range);
+    EXPECT_EQ(style.m_headerCell.m_font.m_faceName, "DejaVu Sans");
+    ExpectSameSettings(dialog, Loaded(style));
+
+    // Bands hidden by the dialog are stored as off; the next dialog opens to show them again.
+    dialog.m_bandsHidden = true;
+    dialog.StoreToStyle(style);
+    EXPECT_FALSE(style.m_show);
+    EXPECT_FALSE(Loaded(style).m_bandsHidden);
 }
 
 TEST_F(TimebandDlgTest, TheCountIsAnIntegerFrom1To999AndTheSpinStaysInside)
@@ -115,14 +197,22 @@
         {"2x", false, "Enter an integer."},
         {"", false, "Enter an integer."},
         {" 7 ", true, ""},
+        {"1", true, ""},
+        {"999", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CTimebandDlg dialog;
+        CTimebandDlg dialog = Loaded(CTimebandStyle());
         dialog.m_countText = c.text;
         std::string message;
         EXPECT_EQ(dialog.Validate(message), c.ok);
         EXPECT_EQ(message, c.message);
+        // An accepted text reaches the style as its number.
+        if (c.ok) {
+            CTimebandStyle stored;
+            dialog.StoreToStyle(stored);
+            EXPECT_EQ(stored.m_count, std::stoi(c.text));
+        }
     }
     CTimebandDlg dialog;
     dialog.m_countText = "999";
@@ -134,6 +224,12 @@
     EXPECT_EQ(dialog.m_countText, "1");
     dialog.SpinCount(1);
     EXPECT_EQ(dialog.m_countText, "2");
+    // The upper end is reached from below and left again.
+    dialog.m_countText = "998";
+    dialog.SpinCount(1);
+    EXPECT_EQ(dialog.m_countText, "999");
+    dialog.SpinCount(-1);
+    EXPECT_EQ(dialog.m_countText, "998");
 }
 
 // Answers the Format Timescale dialog: Cancel, or OK after the change.
@@ -143,13 +239,16 @@
     bool RunTimebandDialog(CTimebandDlg& dialog) override
     {
         ++shown;
-        // Calling an empty std::function would throw, and the first two runs set no change. Edits
+        opened = dialog;
+        // Calling an empty std::function would throw, and the second run sets no change. Edits
         // go straight into the caller's dialog, before the answer is returned.
         if (change)
             change(dialog);
         return ok;
     }
     int shown = 0;
+    // The dialog as the view last handed it over, before any scripted edit.
+    CTimebandDlg opened;
     bool ok = false;
     std::function<void(CTimebandDlg&)> change;
 };
@@ -164,10 +263,19 @@
     CreateView(window);
     EXPECT_TRUE(Query(ID_FORMAT_TIMEBANDS).m_enabled);
     const std::string before = UndoText();
-
+    const int position = Style().m_bandStyle.m_position;
+
+    // The dialog is edited before it is cancelled, so that an edit reaching the style would show.
+    window.change = [](CTimebandDlg& dialog) {
+        dialog.m_position = 1;
+        dialog.m_underline = !dialog.m_underline;
+    };
     View().OnCommand(ID_FORMAT_TIMEBANDS);
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(UndoText(), before) << "cancelled: no entry";
+    EXPECT_EQ(Style().m_bandStyle.m_position, position);
+    const CTimebandDlg first = window.opened;
+    window.change = nullptr;
 
     // OK with the band layout as it was (bands were off: the dialog shows them) → 16; then a
     // label change only → 21.
@@ -175,6 +283,8 @@
     // Old hints are dropped so that the last code read below comes from this command.
     DocumentTest::m_view.hints.clear();
     View().OnCommand(ID_FORMAT_TIMEBANDS);
+    // The cancelled edits are gone: this dialog opened as the first one did.
+    ExpectSameSettings(first, window.opened);
     EXPECT_TRUE(Style().m_bandStyle.m_show);
     EXPECT_EQ(DocumentTest::m_view.Codes().back(), 16);
     EXPECT_EQ(UndoText(), "Undo Format Timescale");
@@ -209,6 +319,11 @@
     EXPECT_EQ(Style().m_bandStyle.m_count, 1);
     for (TaskKey key = 1; key <= 4; ++key)
         EXPECT_EQ(Cell(key), cells[static_cast<std::size_t>(key - 1)]) << key;
+    // Redo changes the count again and unlocks the chart with it.
+    EXPECT_EQ(RedoText(), "Redo Format Timescale");
+    Doc().GetActionManager().Redo();
+    EXPECT_EQ(Style().m_bandStyle.m_count, 2);
+    EXPECT_FALSE(Style().m_locked);
 }
 
 } // namespace
